The wave-output layer lets its callback call Write, which is how a player keeps sound going without a second thread. The layer's tests never exercise this: the callback they register only records what it is told, and buffers are written solely from the test's own thread. We want coverage of a callback that puts fresh data into a returned buffer and queues it again. It should show that the new data reaches a WAV file in order, that the position counts such passes, and that two buffers in rotation on the null output keep their turns.

The listener used by these tests is passive. OnMessage takes the lock, appends the message, the buffer and the thread id to its vectors, wakes the waiters and returns. It does not even name its Output* parameter, so it has nothing to call Write with. The interface, however, promises that a callback may call Write, though never Close, and that a buffer belongs to the caller again once kMsgDone arrives. Feeding the output from inside the notification is the natural use of that promise, and a regression there, for instance a deadlock on a lock of the layer, would slip past a callback that only records.

I want the refill behaviour to be an option of the existing Listener rather than a second callback type. A separate callback would have to repeat the recording and the waiting, and the Layer fixture would need another way to open an output. With a member called refills that starts out empty, a listener without any values returns right after notify_all. The existing tests therefore get the same recording as before and no extra writes.

I make refills a vector of byte values rather than a plain count. Each returned buffer takes the next value, is filled with it through memset, and is written again. A count would prove only that Write accepts the buffer. Distinct values also prove that the layer reads the data of each pass, because stale contents or a wrong order would show up in the WAV file. The counter named refilled remembers how many values are used, so the callback stops by itself when they run out.

Locking needs the most care. The callback holds the listener's mutex while it records, and I do not want to hold it across Write. Write probably takes a lock inside the layer, and nesting that lock inside the test's own would create a lock order that the test does not need. So I use a unique_lock, pick the value and advance the counter while it is held, and unlock before memset and Write. The buffer is the caller's at that moment, so filling it without the listener's lock is safe.

The result of Write has to be checked where the call happens. Since the callback returns nothing, I put EXPECT_EQ straight into OnMessage. GoogleTest supports assertions from other threads on platforms with pthreads, which is where a layer over ALSA runs. If a refill is refused, the failure names the result, and the waiting test then fails as well because the expected number of buffers never comes back.

The refill condition must exclude every message other than kMsgDone. An open or close message carries no buffer to fill, and a write during close would make no sense. I test the message first, so refills is not even read for those messages. That also makes it safe for a test to set refills after the output is open, as long as it does so before its first Write.

Take a 400-byte buffer filled with 0x11 on a WAV output, with refills set to 0x22 and 0x33. The present callback has no notion of refills: one Write yields one kMsgDone, and the done vector ends with a single entry. With the new callback, the first return fills the buffer with 0x22 and queues it, the second does the same with 0x33, and the third finds no value left. The done vector then holds the same pointer three times. At two channels of 16 bits a frame is 4 bytes, so the position must be 300 frames and the file must carry 1200 bytes of data after its 44-byte header.

The second case concerns rotation, which a single buffer cannot show. If two buffers are written to a running output, the first one may come back and be queued again before the test has written the second, and the order would depend on timing. Pausing the null output before both writes and restarting it afterwards removes that race. The queue then starts as ba, bb, and two refills must give ba, bb, ba, bb.

I give the two buffers different lengths, 882 and 441 frames, so a full turn is 1323 frames and the final position is 2646. At 44100 frames per second that is 60 ms of audio in total, so the test stays short even though the null output takes real time. I do not check the elapsed time here, because order and position are what this case is about.

Both tests wait for the total number of returns, three and four, which fits WaitDone because its count runs from the creation of the listener. At the last return the values are used up, so no write is pending and Close must give kOk. In the WAV test, UnprepareHeader must also succeed before that. The opening comment of the tests names what they cover, so it should mention writes from the callback too.

@@ -1,5 +1,5 @@
-// The wave-output layer on its own: backend choice, buffer life cycle, notifications, pause, reset
-// and position.
+// The wave-output layer on its own: backend choice, buffer life cycle, notifications, writes from
+// the callback, pause, reset and position.
 #include "waveout/waveout.h"
 
 #include <gtest/gtest.h>
@@ -58,14 +58,19 @@
 struct Listener {
   // The instance is the pointer given to Open. Messages can arrive on another thread than the
   // test's, so the vectors change under the lock, and waiters are woken after all of them are
-  // updated.
-  static void OnMessage(Output*, Message message, void* instance, Buffer* buffer) {
+  // updated. Write is called without the lock, so that it never nests with one of the layer's.
+  static void OnMessage(Output* output, Message message, void* instance, Buffer* buffer) {
     auto* self = static_cast<Listener*>(instance);
-    std::lock_guard lock(self->lock);
+    std::unique_lock lock(self->lock);
     self->messages.push_back(message);
     if (message == kMsgDone) self->done.push_back(buffer);
     self->threads.push_back(std::this_thread::get_id());
     self->changed.notify_all();
+    if (message != kMsgDone || self->refilled == self->refills.size()) return;
+    const uint8_t value = self->refills[self->refilled++];
+    lock.unlock();
+    std::memset(buffer->data, value, buffer->length);
+    EXPECT_EQ(Write(output, buffer), kOk);
   }
   // The count is a total since the listener was created, not a number of new buffers: a test that
   // already saw one waits for 2. The predicate is tested first, so buffers returned earlier are
@@ -84,6 +89,10 @@
   std::vector<Message> messages;
   std::vector<Buffer*> done;
   std::vector<std::thread::id> threads;
+  // Each returned buffer takes the next of these values, is filled with it and written again from
+  // inside the callback, until all are used. A test sets them before its first Write.
+  std::vector<uint8_t> refills;
+  size_t refilled = 0;
 };
 
 class Layer : public ::testing::Test {
@@ -159,6 +168,31 @@
   EXPECT_EQ(file[44 + 100], 0x22);
 }
 
+TEST_F(Layer, CallbackRefillsReachTheWavFileInOrder) {
+  const std::string path = TempPath("layer_refill.wav");
+  Output* out = OpenOn("wav:" + path, {2, 44100, 16});
+  ASSERT_NE(out, nullptr);
+  listener.refills = {0x22, 0x33};
+  // A frame takes 4 bytes, so each of the three passes is 100 frames.
+  std::vector<uint8_t> bytes(400, 0x11);
+  Buffer b = Prepared(out, bytes);
+  ASSERT_EQ(Write(out, &b), kOk);
+  ASSERT_TRUE(listener.WaitDone(3));
+  EXPECT_EQ(listener.done, std::vector<Buffer*>(3, &b));
+  uint64_t position = 0;
+  GetPosition(out, &position);
+  EXPECT_EQ(position, 300u);
+  EXPECT_EQ(UnprepareHeader(out, &b), kOk);
+  EXPECT_EQ(Close(out), kOk);
+
+  std::vector<unsigned char> expected(400, 0x11);
+  expected.insert(expected.end(), 400, 0x22);
+  expected.insert(expected.end(), 400, 0x33);
+  std::vector<unsigned char> file = ReadWholeFile(path);
+  ASSERT_EQ(file.size(), 44u + 1200);
+  EXPECT_EQ(std::vector<unsigned char>(file.begin() + 44, file.end()), expected);
+}
+
 TEST_F(Layer, BufferRulesFollowTheWaveOutFamily) {
   Output* out = OpenOn("null");
   ASSERT_NE(out, nullptr);
@@ -214,6 +248,25 @@
   GetPosition(out, &position);
   // The position adds up over buffers and across the pause: 4410 + 4410.
   EXPECT_EQ(position, 8820u);
+  EXPECT_EQ(Close(out), kOk);
+}
+
+TEST_F(Layer, CallbackRefillsKeepBuffersInTurn) {
+  Output* out = OpenOn("null", {2, 44100, 16});
+  ASSERT_NE(out, nullptr);
+  listener.refills = {0, 0};
+  std::vector<uint8_t> a(882 * 4), b(441 * 4);  // 20 ms and 10 ms
+  Buffer ba = Prepared(out, a), bb = Prepared(out, b);
+  // The pause keeps the first buffer from coming back before the second one is queued.
+  ASSERT_EQ(Pause(out), kOk);
+  ASSERT_EQ(Write(out, &ba), kOk);
+  ASSERT_EQ(Write(out, &bb), kOk);
+  ASSERT_EQ(Restart(out), kOk);
+  ASSERT_TRUE(listener.WaitDone(4));
+  EXPECT_EQ(listener.done, (std::vector<Buffer*>{&ba, &bb, &ba, &bb}));
+  uint64_t position = 0;
+  GetPosition(out, &position);
+  EXPECT_EQ(position, 2646u);  // 2 * (882 + 441)
   EXPECT_EQ(Close(out), kOk);
 }
 
